A row that is following a file refuses any change to its event index, severity level or description with inconsistentValue, even when the value sent is the one it already holds. To correct a label or point the row at another event, a manager has to take it out of service, which interrupts the monitoring.

Let these three columns be set on an active row. The new value should take effect when the request commits, and a failed request should put the old value back. An event that does not exist should still be refused, and the other columns should keep their present answers.

Once `IsActive()` is true, `SetCtrlVar` compares the incoming value with the stored one and then applies `!undo && (checking || !same)`. In the two checking phases that condition holds whether or not the value differs, so a request for the event, the level or the description always ends in `KX_ERR_INCONSISTENTVALUE`. Data control is handled ahead of that comparison, and the event status just before the active test. So the function already has a pattern for columns that may change on a running row.

The refusal makes sense for the file, the filter, the mode or the interval, because those decide what is read and when. The event index, level and description only label what is reported. Taking a row out of service to fix a typing error in its description is a high price, and it probably also discards the row's source and its stored lines.

I want to accept exactly these three columns and leave the rest alone. The window size looks similar, but it decides how many stored lines survive. Shrinking it on a running row raises the question of when the surplus lines go, and that belongs to the data table. Deactivating and reactivating the row internally would also work, but it would restart the source for a change that does not concern it.

The inactive path assigns values in the early phases, and copying that here would be wrong. An update thread can be storing lines while a request passes through its phases, so a value assigned at reserve could label a line although the request later fails. On an active row I therefore assign only at commit, and again at undo, where the binding holds the old value. Today an undo that reaches an active row changes none of these columns, because the branch returns without assigning. That has to change now that a commit can alter them.

Locking needs one correction. `Sink::Store` passes `m_row->m_level` to `AddRow` without taking `m_fields`, which is harmless only as long as the level cannot change during an update. I copy the level under `m_fields` and release the lock before calling `RaiseEvent`, because that function takes the same mutex and a `std::mutex` cannot be locked twice by one thread. `Store` runs with `m_update` held, so taking `m_fields` inside it follows the established lock order. If the level changes between the copy and the event, one line may be stored with the old level and reported with the new one, which I accept.

Take an active row with level 2 and a request to set 4. At present the reserve phase has `checking` true, so the request is refused and the level stays 2. Under the new rule both checking phases pass, commit stores 4, and lines stored afterwards carry 4. If the request then fails, undo stores 2 again. Sending 2 to the same row is refused today as well, and will be accepted.

The event index keeps its existence check. For an active row I call `EventOk` in the checking phases, before taking `m_fields`, so that no lock of the row is held during the lookup. If event 7 does not exist, setting it still gives `KX_ERR_INCONSISTENTVALUE`, while 0, which stands for no event, passes. The event status is not touched, so a row that has already fired stays blocked until its status is set again, whichever event it now points at.

The comparisons for these three columns can no longer be reached and should go, and the comment on refusing unchanged values has to be limited to the columns that still get that far. A test should set each of the three columns on an active row and read the value back, and check that a missing event is refused. It should also make a later binding fail and check that the old value remains, and confirm that the interval is still refused. A line stored after a level change should carry the new level.

@@ -19,7 +19,8 @@
 // threads that run Update. The source hands lines to Sink, which fills the data table and collects
 // events, and these wait in g_pulses until PulseTimer or UpdateNow sends them. Where a row needs
 // both locks, m_update, which guards the source, is taken before m_fields, which guards the column
-// values. A row's timer and thread have to end before the row is freed.
+// values. A row's timer and thread have to end before the row is freed. On an active row only the
+// row status, data control, event, event status, level and description can be set.
 enum {
     COL_INDEX = 1,
     COL_FILE,
@@ -118,8 +119,15 @@
     // not kept, but its event is still raised.
     void Store(uint32_t line, const std::string& text) override
     {
+        int32_t level;
+        {
+            // A request may change the level during the read. The lock is released again before
+            // RaiseEvent, which takes the same mutex.
+            std::lock_guard<std::mutex> f(m_row->m_fields);
+            level = m_row->m_level;
+        }
         if (CLogDataTab::m_this)
-            CLogDataTab::m_this->AddRow(m_row->GetIndex(), line, text, m_row->m_level,
+            CLogDataTab::m_this->AddRow(m_row->GetIndex(), line, text, level,
                                         static_cast<uint32_t>(m_row->m_window));
         m_row->RaiseEvent(*m_out, 13, line, text);
     }
@@ -578,6 +586,26 @@
     }
 
     if (IsActive()) {
+        // These three only label what is reported and do not touch the source, so the row can go
+        // on running while they change.
+        if (col == COL_EVENT || col == COL_LEVEL || col == COL_DESCR) {
+            if (col == COL_EVENT && checking && !EventOk(v)) {
+                err->status = KX_ERR_INCONSISTENTVALUE;
+                return 1;
+            }
+            // An update may report lines between two phases, so the new value waits for commit.
+            // Undo puts the old one back.
+            if (phase == KX_PHASE_COMMIT || undo) {
+                std::lock_guard<std::mutex> f(m_fields);
+                if (col == COL_EVENT)
+                    m_event = v;
+                else if (col == COL_LEVEL)
+                    m_level = v;
+                else
+                    m_description = Text(vb);
+            }
+            return 1;
+        }
         if (col == COL_DATACONTROL) {
             // Starting or stopping is a real action, so it waits for commit; setting the present
             // value again does nothing.
@@ -598,11 +626,8 @@
             switch (col) {
             case COL_FILE: same = Text(vb) == m_path; break;
             case COL_FILTER: same = Text(vb) == m_filterText; break;
-            case COL_DESCR: same = Text(vb) == m_description; break;
             case COL_INTERVAL: same = v == m_interval; break;
             case COL_WINDOW: same = v == m_window; break;
-            case COL_EVENT: same = v == m_event; break;
-            case COL_LEVEL: same = v == m_level; break;
             case COL_MODE: same = v == m_mode; break;
             // Activation has replaced the position with the source's own, so a comparison with the
             // requested value would fail for no reason.
@@ -616,8 +641,8 @@
             KX_OCTETSTRING_T o = GetOwner();
             same = o.len == vb->value.v.os.len && (o.len == 0 || std::equal(o.data, o.data + o.len, vb->value.v.os.data));
         }
-        // In the two checking phases even an unchanged value is refused on an active row; in later
-        // phases only a different one is.
+        // The columns that get this far cannot be set on an active row: the two checking phases
+        // refuse even an unchanged value, later phases only a different one.
         if (!undo && (checking || !same))
             err->status = KX_ERR_INCONSISTENTVALUE;
         return 1;
